The URL encoding tests sweep every byte value only for IsUrlReserved, which gives a yes or no. The text that UrlEncode and GbkToUtf8 write is checked only for chosen inputs, so a wrong escape for another byte could go unnoticed. Please pin the output of UrlEncode for every single non-zero byte, and that of GbkToUtf8 for every single non-zero ASCII byte, with failures naming the byte.

The loop over byte values in UrlEncodeReservedTest ends in a comparison of enc.IsUrlReserved(c) with !passes. That settles which bytes count as reserved, but it says nothing about the characters UrlEncode writes for them. The GbkToUtf8 side has a table of chosen inputs, such as "p@ss/w=rd&" and "\t\n", and a null check, with no sweep of its own. An encoder that formats one unlisted byte wrongly, for example by dropping a leading zero or sign-extending a high byte, could therefore still pass.

I want to check the output itself over the full range each function can take one byte at a time. More TextCase rows would work, but a few hundred nearly identical rows are hard to review, and the existing loop already shows a shorter form. Both sweeps need the "%XX" text of a byte, so I put that in a small helper, PercentForm, which picks two upper-case hex digits from v / 16 and v % 16. Working from the int v rather than a char keeps the sign of char out of the expectation.

For UrlEncode I take the expectation from IsUrlReserved: a reserved byte must come out as PercentForm(v), and any other byte must come out as itself. This ties the two functions together, and the existing loop already pins IsUrlReserved against an independent rule, so the new check does not rest on an unchecked answer. With v = 1 the expected text is "%01", and with v = 128 it is "%80". Today the loop only asks whether those two bytes are reserved; with the sweep, an output of "%1" or "%FFFFFF80" fails.

GbkToUtf8 needs its own rule, because its contract is form encoding: letters and digits stay, a space becomes "+", and everything else is escaped. The byte '-' (45) shows the difference, since UrlEncode must return "-" while GbkToUtf8 must return "%2D". I stop this sweep at 127. Below 128, GBK and UTF-8 use the same single byte, so the expected text follows directly. A lone byte from 128 upwards is generally not a complete GBK character, and its result would depend on how the conversion treats malformed input, which is not something this test should fix.

Both sweeps start at 1, because the functions take a const char* and a zero byte would only end the text and repeat the empty-string case. Each input is a single byte, so the sweeps do not cover how neighbouring bytes combine; the tables of longer strings remain the place for that. Each assertion also streams "byte " and v, as the existing loop does, so that a failure identifies the value directly. The encoders already document this behaviour, so both sweeps should pass without any change to them.

@@ -168,6 +168,25 @@
     }
 }
 
+// The "%XX" form of byte value v, in upper-case hex.
+std::string PercentForm(int v)
+{
+    const char* hex = "0123456789ABCDEF";
+    return std::string("%") + hex[v / 16] + hex[v % 16];
+}
+
+// A reserved byte comes out as "%XX" and any other byte as itself.
+TEST(UrlEncodeReservedTest, OutputOfEveryNonZeroByte)
+{
+    CURLEncode enc;
+    // Zero is left out because it ends the text that UrlEncode takes.
+    for (int v = 1; v < 256; ++v) {
+        const std::string text(1, (char)v);
+        const std::string expected = enc.IsUrlReserved((char)v) ? PercentForm(v) : text;
+        EXPECT_EQ(enc.UrlEncode(text.c_str()), expected) << "byte " << v;
+    }
+}
+
 // --- GbkToUtf8 ------------------------------------------------------------------------------
 
 class GbkToUtf8Test : public ::testing::TestWithParam<TextCase> {};
@@ -188,6 +207,22 @@
     TextCase{"中文 A1", "%E4%B8%AD%E6%96%87+A1"},
     TextCase{"p@ss/w=rd&", "p%40ss%2Fw%3Drd%26"},
     TextCase{"\t\n", "%09%0A"}));
+
+// Below 128 GBK and UTF-8 use the same single byte, so the output follows from the byte value:
+// A-Z, a-z and 0-9 stay, a space becomes '+' and the rest become "%XX".
+TEST(GbkToUtf8AsciiTest, OutputOfEveryNonZeroAsciiByte)
+{
+    CURLEncode enc;
+    for (int v = 1; v < 128; ++v) {
+        const std::string text(1, (char)v);
+        std::string expected = PercentForm(v);
+        if ((v >= 'A' && v <= 'Z') || (v >= 'a' && v <= 'z') || (v >= '0' && v <= '9'))
+            expected = text;
+        else if (v == ' ')
+            expected = "+";
+        EXPECT_EQ(enc.GbkToUtf8(text.c_str()), expected) << "byte " << v;
+    }
+}
 
 TEST(GbkToUtf8NullTest, NullGivesEmpty)
 {
